An edit that has to be repeated on many lines must be typed in full each time, and F11 and F12 do nothing. Let F11 start and end a recording of the keys given to the editor, and F12 play it back at the cursor, drawing the screen once playback is over. Up to 128 keys fit; a longer recording is dropped with a beep and a message. Questions a command asks are asked again during playback. F12 beeps during a recording or without one. Playback stops before a non-ASCII character that the current text would store differently.

The loop knows one source of keys. Each pass brings the screen up to date, tells the platform how typed characters go into the text, calls platform::readKeyExtended and hands the result to dispatchKey. Nothing remembers a key once its command has run, so a sequence such as "start of line, two slashes, line down" has to be typed again for every line it applies to.

F11 and F12 are free for this. The binding table covers scan codes 3Bh to 67h and five keys outside that range, none of which is F11 or F12, while F11 is 85h and F12 is 86h. Today both reach dispatchExtended, find no command and do nothing. Using them therefore takes no binding away from anybody.

The natural place is the loop itself, not a command. A command only receives the Editor and a scan code, so it can neither see the keys that follow it nor supply keys to the loop. The recorder has to observe each key after it is served and offer keys in place of the keyboard, and keyLoop is where both of those happen.

For the state I prefer a local object in keyLoop to a file-level variable. The Editor object is meant to hold the editor's state, with nothing else global, and I cannot extend it from here. The loop never returns, so a local lives as long as the process does. With 128 entries of a KeyCode and a bool, it takes about 384 bytes of stack, which is probably acceptable on DOS too.

A count and a next index describe everything. While recording is true, keys are appended and count grows. When the second F11 ends the recording, next is set to count, so playing() is false. F12 sets next back to 0, and the loop then takes keys[next++] until next reaches count. Because F11 and F12 are handled before the append, they never enter a recording, so playback cannot start itself again.

Take three lines "a", "b" and "c" in insert mode, with the cursor on the first, and the keys F11, Home, "/", "/", Down, F11, F12. Today the first line becomes "//a", the cursor moves to the second line, and the last F12 changes nothing. With the recorder, count is 4 after the second F11. F12 sets next to 0, four passes serve the same four keys, the second line becomes "//b" and the cursor ends on the third.

Drawing deserves care. drawPending already leaves the screen alone while a key is waiting, so that typed-ahead keys cost one redraw. Keys being played are the same case, but platform::keyWaiting knows nothing of them, so the function needs to be told. It then returns early while playing() holds, and the pass after the last played key draws the result, provided that no typed key is waiting by then.

A command that waits for an answer during playback may therefore show its prompt above text rows that are not yet up to date. That situation is not new, because a command reached through typed-ahead keys also starts with the drawing put off. Commands that must show the text while they ask probably draw it themselves already.

Answers to prompts are not part of a recording. A command reads them from the platform directly, so the loop never sees them, and during playback the command asks the user again. For a question about losing changes this is also the safer behaviour. The call to typeCharactersAs has to stay on every pass, even when the key comes from the recording, because a played command may read a search text from the keyboard under that setting.

The platform's own events come through the same read as keys. A resize or hang-up arrives as an extended key with scan code FEh or FFh, and takeHostedEvent answers only for the last key really read. Recording one would be pointless, as playback would find no event behind it. I leave both codes out, while the event itself is still dispatched as it is now, even in the middle of a recording. An event raised during playback waits for at most 128 keys.

I keep dispatchKey running for every key, F11 and F12 included, and let the recorder look at the key afterwards. They have no binding, so dispatchKey does nothing visible for them. It does tell the journal that a key which is not typing came by, however. That probably keeps the text typed before F12 and the text played after it in separate undo steps, which skipping dispatchKey would lose. Noting the key last also means that the recorder's message is not immediately overwritten by a command that redraws the status line.

Overflow needs a decision. Keeping the first 128 keys would play a truncated sequence, and it could cut a UTF-8 character in half, since its bytes arrive one key each. So when a 129th key arrives, the key still does its work in the text, but the recording ends and count goes back to 0, with a beep and "Too Many Keys" on the status row. F12 after that only beeps, just as it does when nothing has been recorded.

Characters above 7Fh are the other trap. In a text of kind Utf8Kept an "é" is recorded as the bytes C3h and A9h, while in the other kinds it is one PC byte, so playing one form into the other would store wrong characters. Each recorded key therefore remembers whether its text took UTF-8. Before each played key the loop compares that with the current text, and it ends playback with a beep and a message if a byte above 7Fh does not match. The check has to come before drawPending, so that the screen is drawn before the loop waits on the keyboard. Cursor keys and ASCII play in any text.

The messages use the existing messageShown flag, which the loop clears at the next key by drawing the status line again. A test should pin the "//b" example, a recording of exactly 128 keys that plays and one of 129 that does not, and F12 beeping during a recording without ending it. It should also check that a resize during a recording is absent from playback, that keys typed ahead after F12 run after the played ones, and that C3h recorded in a Utf8Kept text is refused in a PC text.

@@ -1,9 +1,35 @@
-// The editor's one loop: bring the screen up to date, wait for a key, run its command.
+// The editor's one loop: bring the screen up to date, wait for a key, run its command. The loop
+// also records the keys it serves (F11 begins and ends that) and plays them back (F12).
 #include "editor/Commands.h"
 
 namespace {
 
 bool saidYes(uint8_t character) { return (character | 0x20) == 'y'; }
+
+constexpr uint8_t kMaxRecordedKeys = 128;
+
+// A key as the loop read it, and whether the text then took typed characters as UTF-8.
+struct RecordedKey {
+    platform::KeyCode key;
+    bool utf8;
+};
+
+// The one recording of keys. It holds the keys that the loop reads, not those that a command
+// reads for itself: a command that asks something asks again when it is played.
+struct KeyRecorder {
+    RecordedKey keys[kMaxRecordedKeys] = {};
+    uint8_t count = 0;       // keys recorded
+    uint8_t next = 0;        // the next one to play; `count` once all are played
+    bool recording = false;  // from the F11 that begins it to the F11 that ends it
+
+    bool playing() const { return !recording && next < count; }
+};
+
+// A message on the status row; the loop draws the status line again at the next key.
+void showUntilNextKey(Editor& e, const char* message) {
+    writePrompt(e.screen, message, e.screen.statusRow(), 0);
+    e.messageShown = true;
+}
 
 // While marking, the block runs from the anchor to the cursor, and the rows it covers are
 // drawn again: the cursor's row, or the whole area once the cursor left its row.
@@ -19,10 +45,11 @@
     e.block.blockEnd = end > e.text.length ? e.text.length : end;
 }
 
-// What a command left to draw, once no key is waiting: typed-ahead keys are served first, and
-// the area, or the move and the line, drawn once they have run.
-void drawPending(Editor& e) {
-    if ((!e.redraw.all && e.redraw.scroll == 0 && !e.redraw.line) || platform::keyWaiting()) {
+// What a command left to draw, once no key is waiting: the keys being played and typed-ahead
+// keys are served first, and the area, or the move and the line, drawn once they have run.
+void drawPending(Editor& e, bool playing) {
+    if ((!e.redraw.all && e.redraw.scroll == 0 && !e.redraw.line) || playing ||
+        platform::keyWaiting()) {
         return;
     }
     if (e.redraw.all) {
@@ -56,7 +83,8 @@
             command = bindings.slots[scan - kFirstBoundScan];
         }
     }
-    // Keys without a binding do nothing: a stray NUL or scan-code byte is never wanted in a file.
+    // Keys without a binding do nothing here: a stray NUL or scan-code byte is never wanted in a
+    // file. F11 and F12 are among them; the loop itself serves them (noteKey).
     if (command != nullptr) {
         command(e, scan);
     }
@@ -90,6 +118,82 @@
            (c < 2 || !e.text.breakAt(static_cast<Offset>(c - 2)));
 }
 
+bool takesUtf8(const Editor& e) {
+    return typingOf(e.form.characters) == platform::Typing::Utf8;
+}
+
+// Ends the playing before a character above 7Fh that was recorded in a text of the other kind:
+// it is one PC byte in the one, and a part of its UTF-8 in the other.
+void stopAtForeignCharacter(Editor& e, KeyRecorder& recorder) {
+    if (!recorder.playing()) {
+        return;
+    }
+    const RecordedKey& recorded = recorder.keys[recorder.next];
+    if (!platform::isExtendedKey(recorded.key) && recorded.key.character > 0x7F &&
+        recorded.utf8 != takesUtf8(e)) {
+        recorder.next = recorder.count;
+        beep();
+        showUntilNextKey(e, "Keys Are for Another Character Set");
+    }
+}
+
+// The key to serve now: the recording's while it plays, else the keyboard's.
+platform::KeyCode nextKey(KeyRecorder& recorder) {
+    if (recorder.playing()) {
+        return recorder.keys[recorder.next++].key;
+    }
+    return platform::readKeyExtended();
+}
+
+// F11: begins a recording, which takes the place of the one before, or ends the one under way.
+void toggleRecording(Editor& e, KeyRecorder& recorder) {
+    if (recorder.recording) {
+        recorder.recording = false;
+        recorder.next = recorder.count;  // kept, and not played before F12
+        showUntilNextKey(e, recorder.count == 0 ? "No Keys Recorded" : "Keys Recorded");
+        return;
+    }
+    recorder.recording = true;
+    recorder.count = 0;
+    recorder.next = 0;
+    showUntilNextKey(e, "Recording Keys");
+}
+
+// F12: plays the recording from its first key; a beep while one is being made or without one.
+void startPlaying(KeyRecorder& recorder) {
+    if (recorder.recording || recorder.count == 0) {
+        beep();
+        return;
+    }
+    recorder.next = 0;
+}
+
+// What a key means to the recorder, once its command has run. F11 and F12 are never recorded,
+// so that a recording cannot play itself.
+void noteKey(Editor& e, KeyRecorder& recorder, platform::KeyCode key) {
+    if (platform::isExtendedKey(key)) {
+        switch (key.scan) {
+            case platform::kScanF11: toggleRecording(e, recorder); return;
+            case platform::kScanF12: startPlaying(recorder); return;
+            case platform::kResizeScan:
+            case platform::kHangUpScan: return;  // the platform's events, not the user's keys
+            default: break;
+        }
+    }
+    if (!recorder.recording) {
+        return;
+    }
+    if (recorder.count == kMaxRecordedKeys) {
+        // Dropped whole: its first part alone is not what the user wants played.
+        recorder.recording = false;
+        recorder.count = 0;
+        beep();
+        showUntilNextKey(e, "Too Many Keys");
+        return;
+    }
+    recorder.keys[recorder.count++] = RecordedKey{key, takesUtf8(e)};
+}
+
 }  // namespace
 
 void postScroll(Editor& e, int n) {
@@ -132,7 +236,9 @@
 }
 
 void keyLoop(Editor& e, const Bindings& bindings) {
+    KeyRecorder recorder;  // lives as long as the loop, which is as long as the process
     for (;;) {
+        stopAtForeignCharacter(e, recorder);
         if (platform::takeHookRedraw()) {
             postRedrawAll(e);
         }
@@ -141,9 +247,10 @@
         }
         e.previousRow = e.view.row;
         setHardwareCursor(e.screen, e.view.row, e.view.column);
-        drawPending(e);
+        drawPending(e, recorder.playing());
+        // Said for a played key too: its command may read a search text from the keyboard.
         platform::typeCharactersAs(typingOf(e.form.characters));
-        platform::KeyCode key = platform::readKeyExtended();
+        platform::KeyCode key = nextKey(recorder);
         // A line typed into ahead of the screen is drawn once, after its last typed key: before
         // any other key's command, which may leave the line or show a prompt.
         if (e.redraw.line && !e.redraw.all && !typesIntoLine(key)) {
@@ -160,6 +267,7 @@
             drawStatus(e);
         }
         dispatchKey(e, bindings, key);
+        noteKey(e, recorder, key);
     }
 }
 
